The group joining test checks in two unlike places which group an enemy points at: one for enemies in an expected member list, another that searches the lists again to find the rest. Make it one check that covers every enemy, so the expectation is easier to read and a failure names the object.

The expectation on `GetEnemyGroup()` is split by whether an enemy appears in an expected member list. Inside the loop over `testCase.groups`, the members of each expected list are compared with `&group`. After it, a second loop walks all enemies and rebuilds the same knowledge backwards: `std::any_of` over the groups, with `std::count` over each member list, decides `listed`, and only unlisted enemies are compared with `nullptr`. The nested search exists only because the first loop does not keep what it already knew. The two checks also report differently: the unlisted one prints the object index, while the listed one does not.

I keep that knowledge in a vector with one slot per enemy, `groupOfEnemy`, where every slot starts as null. The group loop writes `&group` into the slots of its expected members, and the last loop compares each enemy with its slot. I could move the search into a helper, but that would only rename it and leave two checks. The vector has to be declared before the group loop, because that loop fills it.

Take two enemies and one expected group with members `{0}`. At present, enemy 0 is compared with `&group` in the first loop, then `listed` is true for it and false for enemy 1, which is compared with `nullptr`. With the vector, the slots hold `&group` and null, and both enemies go through the same comparison. When no group is expected, the group loop does not run, all slots stay null, and each enemy must still have no group.

An enemy named in two expected lists would now be checked against the later group only. Such a case could not pass today either, since one pointer cannot equal two groups, so I expect no table entry to depend on it. The comparison of `members` with `expected.members` stays as it is, so list order is still pinned down separately.

@@ -292,6 +292,9 @@
         }
         // Asserted, because the loop below indexes the director's groups by the expected count.
         ASSERT_EQ(ai->GetGroups().size(), testCase.groups.size());
+        // The group each enemy must point at. It stays null for an enemy in no expected list, which
+        // must have lost its pointer to a group as well.
+        std::vector<const CAIGroup*> groupOfEnemy(enemies.size(), nullptr);
         for (size_t g = 0; g < testCase.groups.size(); ++g) {
             const TGroup& expected = testCase.groups[g];
             const CAIGroup& group = *ai->GetGroups()[g];
@@ -307,18 +310,13 @@
             }
             EXPECT_EQ(members, expected.members) << "group " << expected.id;
             for (const int member : expected.members) {
-                EXPECT_EQ(enemies[static_cast<size_t>(member)]->GetEnemyGroup(), &group);
+                groupOfEnemy[static_cast<size_t>(member)] = &group;
             }
         }
         for (size_t i = 0; i < enemies.size(); ++i) {
-            // Enemies in no expected list must have lost their pointer to a group as well. For the
-            // negative id, where no group is expected, this is the check that covers the enemy.
-            const bool listed = std::any_of(testCase.groups.begin(), testCase.groups.end(), [i](const TGroup& group) {
-                return std::count(group.members.begin(), group.members.end(), static_cast<int>(i)) > 0;
-            });
-            if (!listed) {
-                EXPECT_EQ(enemies[i]->GetEnemyGroup(), nullptr) << "object " << i;
-            }
+            // For the negative id, where no group is expected, this is the check that covers the
+            // enemy.
+            EXPECT_EQ(enemies[i]->GetEnemyGroup(), groupOfEnemy[i]) << "object " << i;
         }
         for (CGameObject* enemy : enemies) {
             Destroy(*enemy);
